The upload test in the terminal suite only ever sees an empty prompt once the upload ends. Cover a user who half types a line during the upload: the text must survive the summary, still be editable, and leave the program able to quit cleanly.

The upload test waits until the progress line has moved further on, calls Relay.Unpace() and then waits for a screen that contains "sent big.bin, 50.0 MiB in " and whose last line equals Ready. Nothing is typed between those two waits, so the summary always arrives over an empty prompt. Replacing the progress line with the summary means redrawing the bottom of the screen, and that is where a user's unfinished input sits. If that redraw dropped the input, this test would not notice.

I type "half a li" before Relay.Unpace() and wait until the last screen line is Ready followed by " half a li". The wait for the summary then expects that same last line instead of the bare Ready. Suppose the program prints the summary but loses the input, so that the last line is just Ready. The present condition accepts that screen, while the new one keeps polling and fails at its deadline. If the text survives, the last line is Ready plus " half a li", and the counts for the summary, the digest and the leftover progress line are checked on that screen as they are now.

A correct screen does not prove that the input buffer is intact, because the text could be mere leftovers. After the summary checks I therefore type "ne" and expect Ready plus " half a line". Then C-u, "/quit" and Enter should lead to "[exit 0]". If C-u left the old text in the buffer, the program would receive "half a line/quit", which is probably sent as chat, and the exit would not appear. This relies on C-u clearing the line and on /quit ending with status 0, which is probably how the program already behaves in an ordinary session.

Timing needs some care. On a slow machine the upload may finish before the typed text shows up, so the first new wait asks only for the typed line and not for a progress line above it. The summary wait still holds in that case, because the summary stays on the screen. A separate test would need another 50 MiB upload for the same situation, so I extend this one and mention the typed line in its comment.

@@ -234,7 +234,8 @@
 }
 
 // A 50 MiB upload shows one progress line, redrawn in place as it moves (also after the window
-// narrows), and leaves one summary line with the file's digest when it is done.
+// narrows), and leaves one summary line with the file's digest when it is done. A line half typed
+// meanwhile stays at the prompt and can still be edited.
 TEST_F(Terminal, UploadShowsOneMovingProgressLineThenOneSummary) {
     StartServer();
     const std::string Bytes = RandomBytes(50 * 1024 * 1024, 7);
@@ -274,14 +275,27 @@
         },
         "the same line further on"));
 
+    // A line half typed before the upload is let go: the summary lands above it.
+    const std::string Typed = Ready + " half a li";
+    Screen.Type("half a li");
+    ASSERT_TRUE(Screen.WaitScreen([&](const auto& L) { return L.back() == Typed; }, "the half-typed line"));
+
     Relay.Unpace();
     auto Done = Screen.WaitScreen(
-        [&](const auto& L) { return CountContaining(L, "sent big.bin, 50.0 MiB in ") > 0 && L.back() == Ready; },
-        "the summary line");
+        [&](const auto& L) { return CountContaining(L, "sent big.bin, 50.0 MiB in ") > 0 && L.back() == Typed; },
+        "the summary line above the half-typed line");
     ASSERT_TRUE(Done);
     EXPECT_EQ(CountContaining(*Done, "sent big.bin, 50.0 MiB in "), 1U);
     EXPECT_EQ(CountContaining(*Done, "SHA-256 " + Sha256(Bytes)), 1U);
     EXPECT_EQ(CountContaining(*Done, "sending big.bin"), 0U) << "the progress line stays after the summary";
+
+    // The same line typed on after the summary, then cleared for the command that ends the program.
+    Screen.Type("ne");
+    EXPECT_TRUE(Screen.WaitScreen([&](const auto& L) { return L.back() == Typed + "ne"; }, "the line typed on"));
+    Screen.Keys({"C-u"});
+    Screen.Type("/quit");
+    Screen.Keys({"Enter"});
+    EXPECT_TRUE(Screen.WaitScreen([](const auto& L) { return CountContaining(L, "[exit 0]") == 1; }, "the exit"));
 }
 
 // Chat that arrives while a line is half typed lands above it; the typed text stays, can still
